The recorder's contents are discarded when a fenradraw test ends, so the only drawing output anyone sees is what the test itself compares or prints. After an engine change it is hard to see how the rendering moved in tests that still pass.

Setting the environment variable `FENRADRAW_DUMP` to a folder should leave one text file per test there, holding the graphics calls and the draw digest recorded when the test body finished. The folder is created if missing, and a dump that cannot be written fails the test. With the variable unset or empty, nothing is written.

`TearDown` starts with `fenra->Exit()`, and nothing before that call keeps what the recorder holds. The fixture exists to turn rendering into comparable text, yet that text survives only where a test asks for it. Some callers merely assert `EXPECT_FALSE(Draws().empty())`, which passes for almost any picture. If an engine change moves a box or reorders state calls in such a test, the run stays green and no output exists to compare with an earlier run.

I want an opt-in dump that works for the whole fixture without touching individual tests. An environment variable fits because the person running the binary chooses it, and two runs with different folders can then be compared with any text diff tool. Dumping only on failure would miss the main case, which is a test that passes although its drawing changed. Writing into the "fenradraw" temp folder is also weaker: it is shared by all tests, and I would still have to check whether it outlives the process.

The hook belongs at the top of `TearDown`, ahead of `fenra->Exit()`. Shutdown probably issues graphics calls of its own, and those would be mixed into the journal if the dump came later. At that first line the recorder still holds what the test body left in it. For a test driven by `Frame` this is the last render, while a test that makes several `DrawCustom` calls gets them all unless it empties the recorder between them. I do not try to save every frame: a test that loops over many frames would produce a lot of text, and the final state is enough to show that something moved.

The helper lives in an unnamed namespace, so the class declaration stays as it is. `Draws()` is a protected static member, so `TearDown` calls it and passes the digest in, whereas the helper reads `Rec().calls` directly. The cost is that the digest is built once per test even when the variable is unset. That is a single pass over the recorded draws, and I accept it in exchange for a simple helper.

The file name comes from the running test's suite and name. Parameterised tests have slashes in both, so a test `Gold/FenraDraw.Menu/0` with `FENRADRAW_DUMP=out` would otherwise point at `out/Gold/FenraDraw.Menu/0.txt`, inside folders that do not exist. With slashes replaced by underscores the result is `out/Gold_FenraDraw.Menu_0.txt`. Today the same run with the same variable leaves no file, because nothing reads it. A plain `FenraDraw.Menu` gives `out/FenraDraw.Menu.txt`.

The content is a `calls:` heading followed by the journal lines in recorded order, then a `draws:` heading followed by the digest lines. If a test draws nothing, the second heading still appears with nothing under it, so an empty picture is distinguishable from a missing dump. I leave out timestamps and paths, since they would make two otherwise equal runs differ. A relative folder is resolved against the working directory of the test binary, which matters when a test runner starts it from somewhere else.

An unset variable and an empty one both return before any file work, so ordinary runs keep their present outcome. When a folder is given, `create_directories` accepts one that already exists. If it cannot be created, the helper reports a failure with the folder and the system's message and returns. A failed write also fails the test and names the path. Silence would be worse here, because someone comparing two folders would read a missing file as a missing test.

A check of this feature should set the variable to a fresh folder, run one plain and one parameterised test, and confirm that each leaves one file with both headings. It should also confirm that an empty value writes nothing, and that a path whose parent is a regular file produces a failure. The comment above `TearDown` says that the Fenra object goes first, so I reword it to speak of the layers and explain why the dump precedes them.

@@ -5,11 +5,16 @@
  * read the recorder that Frame filled. DrawCustom skips the movie path and calls the custom
  * control hook directly, with a shape from MakeRect. The recorder and the temp folder "fenradraw"
  * are shared state, so flags and files outlive a single call.
+ *
+ * With the environment variable FENRADRAW_DUMP set to a folder, each test leaves a text file there
+ * with the calls and draws the recorder held when the test body finished, so that two runs can be
+ * compared.
  */
 #include "fenradraw_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -37,6 +42,34 @@
 #include "vuiproj/vuiproj.h"
 
 namespace fenradraw {
+
+namespace {
+
+// Writes the journal and the given draw digest to <FENRADRAW_DUMP>/<suite>.<test>.txt, replacing a
+// file from an earlier run. Does nothing when the variable is unset or empty.
+void DumpRecorder(const std::vector<std::string>& draws) {
+  const char* dir = std::getenv("FENRADRAW_DUMP");
+  if (!dir || !*dir) return;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    ADD_FAILURE() << "FENRADRAW_DUMP: cannot create " << dir << ": " << ec.message();
+    return;
+  }
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would point into missing folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::string text = "calls:\n";
+  for (const std::string& c : Rec().calls) text += c + "\n";
+  text += "draws:\n";
+  for (const std::string& d : draws) text += d + "\n";
+  const std::string path = std::string(dir) + "/" + name + ".txt";
+  const std::vector<u8> bytes(text.begin(), text.end());
+  EXPECT_TRUE(resfile::WriteFile(path, bytes)) << "FENRADRAW_DUMP: cannot write " << path;
+}
+
+}  // namespace
 
 // Order matters: the heap comes up before the matrix, graphics, font, file and resource layers,
 // and the Fenra object comes last. TearDown undoes these in exact reverse.
@@ -75,9 +108,11 @@
   fenra->Init(&itf);
 }
 
-// The Fenra object goes first, while the resource, file and heap layers under it still run. The
-// recorder is shared, so its flags are switched off again for later tests.
+// Of the layers, the Fenra object goes first, while the resource, file and heap layers under it
+// still run. The recorder is shared, so its flags are switched off again for later tests.
 void FenraDraw::TearDown() {
+  // Before any shutdown, so that the dump holds only what the test itself left in the recorder.
+  DumpRecorder(Draws());
   fenra->Exit();
   delete fenra;
   ResShutdown();
